A guideline's direction is worked out separately in picking, drawing, cursor areas, moving, snap limits and the drawing rectangle, and the answers disagree. When an archive supplies a type number that is neither vertical nor horizontal, the guideline is invisible and has no cursor area. It can still be picked and moved as if horizontal, and it reports snap limits on both axes. Make direction handling consistent: such a guideline should keep its number and position but be inert, with far snap limits on both axes and an all-zero drawing rectangle. Vertical and horizontal guidelines must behave exactly as today.

The class holds one coordinate, and nearly every method first has to decide whether that coordinate is an x or a y. Today each method makes that decision for itself. `PickMe`, `Move` and `GetDrawRect` ask whether `mType` is `gtVertical` and treat everything else as horizontal. `Draw` and `getCursorRectsByType` test for both values and do nothing for any other. `getMinSnapXFrom` asks for `gtHorizontal`, and `getMinSnapYFrom` asks for `gtVertical`.

For the two named directions these forms all agree, so the repetition looks harmless. They stop agreeing when `mType` holds another number. That can happen, because `Serialize` reads an int under "Layout Guideline Type" and casts it to `guidelineType` without looking at its value. The kernel's enumerations are also documented as accepting any int, so I cannot assume that only 0 and 1 ever arrive.

Take a guideline at position 100 whose stored type is 7. `Draw` matches neither branch, so nothing appears on screen, and `getCursorRectsByType` answers 0 for both resize cursors. `PickMe` falls into the y branch, so a point at y 101 with tolerance 3 has distance 1 and hits. `Move(0, 5, nullptr)` then adds 5 and leaves the position at 105. The user can therefore grab and drag a line that cannot be seen and gives no cursor hint.

The snap limits go wrong in a different way. With type 7, `getMinSnapXFrom` sees something other than `gtHorizontal` and answers 100, while `getMinSnapYFrom` sees something other than `gtVertical` and also answers 100. The object claims a position on both axes, which no straight guideline has. `GetDrawRect` meanwhile reports a horizontal band from 99.5 to 100.5 for a line that is never drawn.

I could correct the odd cases one by one with an extra comparison in each method. That would leave the same decision written out in many places, and the next method to be added could again pick a slightly different default. The cause is that nothing in the file states once what a direction means, so that is what I want to supply.

I put those facts in a small file-local table, `kDirections`, with one entry per named direction. An entry holds the type, the resize cursor that suits it, the axis the drawer should use and whether the position is an x. `directionOf` looks up the entry and answers null for any other number. Every method that needs the direction then has to deal with the null result, so the third case can no longer slip into the horizontal branch unnoticed.

The entry also converts coordinates. `across` picks the value the guideline cares about from an x and a y, and `along` picks the other one. `place` goes the opposite way and turns an across value and an along value back into an x and a y. With these three, picking, moving, drawing, cursor areas and the drawing rectangle each need a single formula instead of one per direction.

Another option is to repair the number while loading, for instance by falling back to the type the object already has. I decide against it, because the guideline would then appear as a line nobody placed, and storing the design again would replace the number in the archive. Keeping the number and making the object inert loses nothing: the type is written back as it was read, and the position is still stored under "Origin". The archive keys and their values stay as they are.

The snap limits only have to know whether the type is the one that holds the asked coordinate, so `snapLimit` compares the type directly and answers `kFar` otherwise. A vertical guideline at 120 still answers 120 for x and the far value for y, and a horizontal one the reverse. Type 7 now answers the far value for both. The remaining limit getters probably build on these two, so they should follow without a change of their own.

For the named directions I want identical numbers, down to the rounding. A cursor area for position 100, thickness 1 and size 6 still starts at 96.5 and is 7 wide, because the start and the width are computed by the same expressions as before. For the same reason `GetDrawRect` computes its two edges separately, as the position minus and plus half the thickness. Deriving the second edge from the first plus the thickness could round differently for positions that have no exact binary form.

`GetDrawRect` also has a peculiarity that I keep: the right and bottom edges are raised to at least 1. A vertical guideline at -50 therefore still answers -50.5 for the left edge and 1 for the right edge. It looks odd, but callers may rest on it, and it has nothing to do with choosing the axis. I apply the raise only when there is a direction; otherwise the inert guideline would report a one-unit square at the origin instead of zeros. Since this function uses `std::max`, I also include `<algorithm>` directly.

Drawing keeps its arguments. A vertical guideline drawn for x 10, y 20, width 200 and height 300 still calls `peAxisLine` with `axisY`, from 20 to 320 at its position. A horizontal one uses `axisX`, from 10 to 210. An unnamed type now leaves `Draw` before any colour or width is computed, and the visible result is the same as before, namely nothing. The checks for a locked guideline also stay in front of picking, cursor areas and moving.

A maintainer will notice differences only for unnamed types: `PickMe` answers null, `Move` leaves the position alone, both snap limits are far, and the drawing rectangle is all zeros. The view creates guidelines with a type and takes the x for `gtVertical` and the y otherwise, so its ordinary use is unaffected. Code that takes the union of drawing rectangles would now include the origin for such an object, which still has to be checked but is much smaller than the former band of two million units.

A test should build a guideline with `guidelineType(7)` at 100 and check that `PickMe` near y 100 answers null, that `Move` leaves 100 in place, that both minimum snap limits are 1e6, and that all four edges are 0. It should also store that guideline, load it and find type 7 again. For both named directions, the tests should pin the strict tolerance, the cursor area of 96.5 and 7, and the drawing rectangle at a negative position, since those are the values a mistake in the table or in `place` would disturb first.

@@ -1,9 +1,15 @@
 /*
  * Implements a single straight guide line, described by its direction and one coordinate: x for a
- * vertical line, y for a horizontal one. Snapping, picking, drawing, cursor areas and moving all
- * choose the axis by the type and then work with that coordinate. The lock stops picking, moving
- * and cursor areas and changes the colour, but leaves snapping untouched. StartOperation() is to
- * be called before a series of Move() calls if the starting position is wanted later.
+ * vertical line, y for a horizontal one. What picking, drawing, cursor areas and moving have to
+ * know about a direction is set down once, in kDirections below.
+ *
+ * An archive may hold a type number that names no direction. Such a guideline keeps its number
+ * and its position but is inert: it is not drawn, picked, moved or snapped to, and it has no
+ * cursor area and an empty drawing rectangle.
+ *
+ * The lock stops picking, moving and cursor areas and changes the colour, but leaves snapping
+ * untouched. StartOperation() is to be called before a series of Move() calls if the starting
+ * position is wanted later.
  */
 #include "kernel/model/CFTLayoutGuideline.h"
 
@@ -14,13 +20,64 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Answered as the snap limit on the axis along which a guideline runs and so has no position of
-// its own.
+// Answered as the snap limit on an axis on which a guideline has no position: the one along which
+// it runs, or both when its type names no direction.
 constexpr float kFar = 1e6f;
+
+// How far a guideline reaches either way along its own direction, where it has no ends.
+constexpr double kReach = 1e6;
+
+// An x and a y: a corner or an extent.
+struct Pair {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// What follows from the direction of a guideline. "Across" is the coordinate that the guideline
+// holds as its position, "along" is the other one.
+struct Direction {
+    guidelineType type;
+    cursorType resizeCursor; // shown where the line can be dragged
+    CDDDrawer::axis lineAxis; // the axis the drawn line runs along
+    bool holdsX; // the position is an x, otherwise a y
+
+    double across(double x, double y) const { return holdsX ? x : y; }
+    double along(double x, double y) const { return holdsX ? y : x; }
+
+    // The way back: puts a value across the line and one along it in the order x, y.
+    Pair place(double acrossValue, double alongValue) const
+    {
+        if (holdsX)
+            return { acrossValue, alongValue };
+        return { alongValue, acrossValue };
+    }
+};
+
+constexpr Direction kDirections[] = {
+    { gtVertical, cuResizeH, CDDDrawer::axisY, true },
+    { gtHorizontal, cuResizeV, CDDDrawer::axisX, false },
+};
+
+// Null for a number that names no direction.
+const Direction* directionOf(guidelineType type)
+{
+    for (const Direction& direction : kDirections) {
+        if (direction.type == type)
+            return &direction;
+    }
+    return nullptr;
+}
+
+// The position if the guideline is of the wanted type, otherwise the far value.
+float snapLimit(guidelineType type, guidelineType wanted, double position)
+{
+    return type == wanted ? float(position) : kFar;
+}
 
 } // namespace
 
@@ -65,11 +122,11 @@
     return getYSnapArrayFrom(values);
 }
 
-// A horizontal guideline has no x and answers the far value. The minimum and maximum coincide
-// because a line has no extent across itself.
+// Only a vertical guideline has an x and only a horizontal one has a y; any other answers the far
+// value. The minimum and maximum coincide because a line has no extent across itself.
 float CFTLayoutGuideline::getMinSnapXFrom() const
 {
-    return mType == gtHorizontal ? kFar : float(mdPosition);
+    return snapLimit(mType, gtVertical, mdPosition);
 }
 
 float CFTLayoutGuideline::getMaxSnapXFrom() const
@@ -79,7 +136,7 @@
 
 float CFTLayoutGuideline::getMinSnapYFrom() const
 {
-    return mType == gtVertical ? kFar : float(mdPosition);
+    return snapLimit(mType, gtHorizontal, mdPosition);
 }
 
 float CFTLayoutGuideline::getMaxSnapYFrom() const
@@ -129,18 +186,20 @@
 
 CFTLayoutGuideline* CFTLayoutGuideline::PickMe(double x, double y, bool&, double tolerance, actionType&, int)
 {
-    if (mbLocked)
+    const Direction* direction = directionOf(mType);
+    if (mbLocked || !direction)
         return nullptr;
     // Only the distance across the line counts, as it has no ends. At 100 with tolerance 3, a
     // point at 102.5 hits and one at 103 does not, because the comparison is strict.
-    const double distance = std::abs((mType == gtVertical ? x : y) - mdPosition);
+    const double distance = std::abs(direction->across(x, y) - mdPosition);
     return distance < tolerance ? this : nullptr;
 }
 
 void CFTLayoutGuideline::Draw(
     CDDDrawer* drawer, double x, double y, double width, double height, bool, bool, bool lockedLook)
 {
-    if (!drawer)
+    const Direction* direction = directionOf(mType);
+    if (!drawer || !direction)
         return;
     const CDDColor color = mbLocked || lockedLook ? CDDColor::propertyLockedLayoutGuidelineColor()
                                                   : CDDColor::propertyUnlockedLayoutGuidelineColor();
@@ -152,12 +211,11 @@
     QPainter* painter = drawer->painter();
     if (painter)
         painter->save();
-    if (mType == gtVertical)
-        drawer->peAxisLine(
-            CDDDrawer::axisY, float(y), 0, 0, float(y + height), 0, 0, float(mdPosition), lineWidth, &color);
-    else if (mType == gtHorizontal)
-        drawer->peAxisLine(
-            CDDDrawer::axisX, float(x), 0, 0, float(x + width), 0, 0, float(mdPosition), lineWidth, &color);
+    // The line crosses the given area from one side to the other.
+    const double from = direction->along(x, y);
+    const double to = from + direction->along(width, height);
+    drawer->peAxisLine(
+        direction->lineAxis, float(from), 0, 0, float(to), 0, 0, float(mdPosition), lineWidth, &color);
     if (painter)
         painter->restore();
 }
@@ -165,20 +223,16 @@
 // Answers the number of areas, 0 or 1; rect may be null when just the count is wanted.
 int CFTLayoutGuideline::getCursorRectsByType(cursorType type, SRect* rect, double size, pointsOfRectForCursorRects)
 {
-    if (mbLocked)
+    const Direction* direction = directionOf(mType);
+    if (mbLocked || !direction || type != direction->resizeCursor)
         return 0;
-    // The band is centred on the line: position 100, thickness 1 and size 6 give a start of 100 -
-    // 0.5 - 3 = 96.5 and a width of 7, so it ends at 103.5.
-    const double near = mdPosition - mdThickness / 2.0 - size / 2.0;
-    SRect band;
-    if (type == cuResizeH && mType == gtVertical)
-        band = { near, -1e6, size + mdThickness, 2e6 };
-    else if (type == cuResizeV && mType == gtHorizontal)
-        band = { -1e6, near, 2e6, size + mdThickness };
-    else
-        return 0;
-    if (rect)
-        *rect = band;
+    if (rect) {
+        // The band is centred on the line: position 100, thickness 1 and size 6 give a start of
+        // 100 - 0.5 - 3 = 96.5 and a width of 7, so it ends at 103.5.
+        const Pair origin = direction->place(mdPosition - mdThickness / 2.0 - size / 2.0, -kReach);
+        const Pair extent = direction->place(size + mdThickness, 2.0 * kReach);
+        *rect = { origin.x, origin.y, extent.x, extent.y };
+    }
     return 1;
 }
 
@@ -190,35 +244,36 @@
 
 void CFTLayoutGuideline::Move(double dx, double dy, const CFTACoreView*)
 {
-    if (mbLocked)
+    const Direction* direction = directionOf(mType);
+    if (mbLocked || !direction)
         return;
     // The steps add up, so dx and dy are the movement since the last call, not since the start.
     // The part along the line is ignored.
-    mdPosition += mType == gtVertical ? dx : dy;
-}
-
-// Along its own direction the line gets a span of a million units either way. Each output pointer
-// may be null.
+    mdPosition += direction->across(dx, dy);
+}
+
+// Along its own direction the line gets a span of a million units either way. A guideline whose
+// type names no direction is not drawn and answers 0 for all four edges. Each output pointer may
+// be null.
 void CFTLayoutGuideline::GetDrawRect(double* left, double* top, double* right, double* bottom, bool, bool) const
 {
-    double l = -1e6, t = -1e6, r = 1e6, b = 1e6;
-    if (mType == gtVertical) {
-        l = mdPosition - mdThickness / 2.0;
-        r = mdPosition + mdThickness / 2.0;
-    } else {
-        t = mdPosition - mdThickness / 2.0;
-        b = mdPosition + mdThickness / 2.0;
-    }
-    r = std::max(r, 1.0);
-    b = std::max(b, 1.0);
+    Pair low;
+    Pair high;
+    if (const Direction* direction = directionOf(mType)) {
+        low = direction->place(mdPosition - mdThickness / 2.0, -kReach);
+        high = direction->place(mdPosition + mdThickness / 2.0, kReach);
+        // The right and bottom edges are at least 1, also for a line at a negative position.
+        high.x = std::max(high.x, 1.0);
+        high.y = std::max(high.y, 1.0);
+    }
     if (left)
-        *left = l;
+        *left = low.x;
     if (top)
-        *top = t;
+        *top = low.y;
     if (right)
-        *right = r;
+        *right = high.x;
     if (bottom)
-        *bottom = b;
+        *bottom = high.y;
 }
 
 bool CFTLayoutGuideline::Serialize(const CDDArchive& archive, std::vector<CFTLayoutGuideline*>*)
@@ -235,6 +290,8 @@
     // Starts from the present type, which therefore stays when the archive has no such key. The
     // snapping flag and the thickness are not stored; a guideline made by SerializeFromArchive()
     // has their defaults.
+    // A number that names no direction is kept as well, so that storing the guideline again writes
+    // the same number back.
     int type = int(mType);
     if (archive.GetData("Layout Guideline Type", &type))
         mType = guidelineType(type);
